The tests for layers read from room data follow each room's layers and elements forwards and check a few single fields. A wrong backward link, tail pointer, element count or id lookup can therefore go unnoticed after a room is entered, changed or re-entered. Please make these tests check that a live room's layer and element structures agree with each other at those points. Also cover taking elements, layers and instances away from the middle, head and tail of lists built from room data, and elements and layers returning when the room is entered again.

ElementIds walks room->layers through next and, within each layer, first through next, and collects the ids. That answers which elements exist and in which order. It says nothing about the other half of the structure: prev on layers and elements, last on a layer, lastLayer on the room, elementCount, and the lookups by id. A few tests check one of these, such as elementCount on the "Instances" layer, but none checks them together.

This matters because the live room is changed constantly. The tests create a layer, create an instance on a layer by name, move an instance between layers, go to another room and back, destroy a layer, and end and restart the layers. Each step relinks a doubly linked list. The usual mistake there is a link that only shows up later, when another removal or an append uses it.

Take a layer with three elements whose ids are 10, 11 and 12, and suppose the removal of 11 sets next on 10 but leaves prev on 12 pointing at the removed record. ElementIds gives 10 and 12, which is the expected answer, so a test built on it passes. With the new check, the walk reaches 12 with 10 as the element before it, sees a different prev, and fails with "element 12: prev is not the element before it".

A second example is the tail. If the last element is removed and last is not moved back, a forward walk still ends correctly at the null next. The new check compares layer->last with the final element it reached and reports that last is not the final element. For an emptied layer that final element is null, so a leftover tail pointer is caught there too.

I want one check for the whole live room instead of more field assertions in each test. The same rules hold after every operation, and writing them out at each point would bury what each test is about. ListsAgree therefore walks the layers and ElementsAgree walks one layer's elements. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the layer and element ids in the text.

For the layers, the rules come from how a room is meant to keep them: a list of ascending depth plus id maps. ListsAgree compares prev with the layer before, rejects a depth smaller than the previous one, looks the layer up with Layer_FindById, and finally compares lastLayer. Equal depths are accepted, because layers may share a depth and the comparison only fails when the earlier depth is strictly greater.

For the elements, ElementsAgree checks prev, then asks Layer_FindElement for the element's id and requires both the same record and the same owning layer. At the end it compares last and elementCount. Using the public lookup keeps the check independent of how the element map is laid out inside the room.

Instance elements get one more step. When an element has an instance attached, that instance has to name this layer in its layer field, carry INSTANCE_ON_LAYER, and be mapped to this same element in instanceElementMap. The re-entry test already relies on that map for the carried instance. An element with no attached instance is skipped, since it has no second side to compare.

The check only makes sense while a room's layers are running. Room_EndLayers takes instances off their layers, and the test there expects managed->layer to be -1 afterwards, so I do not call it between the end and the restart. I call it after Room_StartLayers instead. I also leave the room resource alone and check only g_CurrentRoom, because nothing in these tests promises that the resource's lookups are filled the same way.

The existing tests gain the check where they have just changed the structure. These points are the new layer at depth 0, the instance created by name, the move to "Keep", the arrival in the second room, the return to the first, the destroyed layer, the restarted layers and the move to "Back". None of the present assertions changes or goes away.

Those points still leave gaps, because no single test removes from the middle, the head and the tail of one list. A new test builds an asset layer with three tiles and two sprites. It destroys the third element, then the head, then the tail. One tile and one sprite remain: the tile with tileset 1 and the sprite named "spr0", so the test also shows that the right records went.

That test then leaves the room and returns. The live room has to be built again from the room data, so all five elements must be back in data order. Their ids must match the set taken from Room_Get(0) at the start. I sort both id lists before comparing them, since the order is already pinned by the kinds.

A second test does the same for layers. It lists them as D, A, C, B with depths 400, 100, 300 and 200, so the expected order A, B, C, D cannot come from data order. Destroying ids 3, 1 and 4 leaves only B, and a return to the room gives all four again. A third test moves three instances one by one from their data layer to another, starting with the middle one. I compare order only on the layer they leave, and only the count on the one they join, since the joining order is not what this test is about.

The remaining risk is a check that is stricter than the program intends. I keep to rules that follow from the list structure, the declared lookups and what these tests already assert. In particular, I leave out the setUp flag and the stored instanceId of elements made at run time. If the suite disagrees with one of the rules, that still has to be looked at as either a real inconsistency or a wrong assumption of mine.

@@ -79,6 +79,74 @@
         for (CLayer* l = room->layers; l; l = l->next)
             for (LayerElement* e = l->first; e; e = e->next) ids.push_back(e->id);
         return ids;
+    }
+
+    static std::vector<std::string> LayerNames(const CRoom* room)
+    {
+        std::vector<std::string> names;
+        for (CLayer* l = room->layers; l; l = l->next) names.push_back(l->name ? l->name : "");
+        return names;
+    }
+
+    // The instances attached to the layer's elements, head to tail.
+    static std::vector<int32_t> InstanceIds(const CLayer* layer)
+    {
+        std::vector<int32_t> ids;
+        for (LayerElement* e = layer->first; e; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            const CInstance* held = static_cast<LayerInstanceElement*>(e)->instance;
+            if (held) ids.push_back(held->id);
+        }
+        return ids;
+    }
+
+    // Whether the links, the counts and the lookups by id of a live room agree. The vectors above
+    // follow the next links alone, so a wrong prev, last or count would pass them unseen. Not for
+    // a room whose layers have ended, as its instances are on no layer then.
+    static ::testing::AssertionResult ListsAgree(CRoom* room)
+    {
+        using ::testing::AssertionFailure;
+        if (!room) return AssertionFailure() << "no room";
+        CLayer* before = nullptr;
+        for (CLayer* l = room->layers; l; before = l, l = l->next) {
+            const std::string at = "layer " + std::to_string(l->id);
+            if (l->prev != before) return AssertionFailure() << at << ": prev is not the layer before it";
+            if (before && before->depth > l->depth) return AssertionFailure() << at << ": out of depth order";
+            if (Layer_FindById(room, l->id) != l) return AssertionFailure() << at << ": not found by its id";
+            ::testing::AssertionResult elements = ElementsAgree(room, l);
+            if (!elements) return elements << ", in " << at;
+        }
+        if (room->lastLayer != before) return AssertionFailure() << "lastLayer is not the final layer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The part of ListsAgree for one layer's elements.
+    static ::testing::AssertionResult ElementsAgree(CRoom* room, CLayer* layer)
+    {
+        using ::testing::AssertionFailure;
+        int32_t count = 0;
+        LayerElement* before = nullptr;
+        for (LayerElement* e = layer->first; e; before = e, e = e->next) {
+            ++count;
+            const std::string at = "element " + std::to_string(e->id);
+            if (e->prev != before) return AssertionFailure() << at << ": prev is not the element before it";
+            CLayer* owner = nullptr;
+            if (Layer_FindElement(room, e->id, &owner) != e) return AssertionFailure() << at << ": not found by its id";
+            if (owner != layer) return AssertionFailure() << at << ": found on another layer";
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            // An attached instance has to name this layer, and its id has to lead back here.
+            const auto* holder = static_cast<LayerInstanceElement*>(e);
+            const CInstance* held = holder->instance;
+            if (!held) continue;
+            if (held->layer != layer->id || !(held->instanceFlags & INSTANCE_ON_LAYER))
+                return AssertionFailure() << at << ": its instance is not on this layer";
+            auto* mapped = room->instanceElementMap.Find(held->id);
+            if (!mapped || *mapped != holder) return AssertionFailure() << at << ": its instance maps elsewhere";
+        }
+        if (layer->last != before) return AssertionFailure() << "last is not the final element";
+        if (layer->elementCount != count)
+            return AssertionFailure() << "elementCount is " << layer->elementCount << " for " << count << " elements";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,6 +238,7 @@
     EXPECT_EQ(room->lastLayer, b);
     // The data uses ids 1 to 5, so the first layer made in the running game gets 6.
     EXPECT_EQ(Layer_Create(room, 0, nullptr)->id, 6) << "after the largest room-data id";
+    EXPECT_TRUE(ListsAgree(room));
 }
 
 TEST_F(LayerRoomDataTest, EffectDescriptions)
@@ -312,6 +381,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->layer, 7);
     EXPECT_EQ(static_cast<LayerInstanceElement*>(layer->first)->instance, made) << "newest at the head";
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom));
 }
 
 TEST_F(LayerRoomDataTest, EnteringAgainGivesTheResourceIdsAndCarriedInstancesKeepTheirLayerName)
@@ -333,6 +403,7 @@
     // nothing.
     Layer_RemoveInstance(g_CurrentRoom, p);
     Layer_AddInstance(g_CurrentRoom, Layer_FindByName(g_CurrentRoom, "Keep"), p);
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "moved";
     // The second room has no "Keep" layer, so one is made under that name for the persistent
     // instance, at depth 40 like the layer it came from.
     Run_GotoRoom(1);
@@ -340,6 +411,7 @@
     ASSERT_NE(made, nullptr) << "made at the instance's depth";
     EXPECT_EQ(made->depth, 40);
     EXPECT_EQ(p->layer, made->id);
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "carried into the second room";
 
     Run_GotoRoom(0);
     std::vector<int32_t> again = ElementIds(g_CurrentRoom);
@@ -360,6 +432,7 @@
     // The tile and the carried instance; the "Instances" layer is left with 200001 alone.
     EXPECT_EQ(Layer_FindByName(g_CurrentRoom, "Keep")->elementCount, 2);
     EXPECT_EQ(Layer_FindByName(g_CurrentRoom, "Instances")->elementCount, 1);
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "carried back";
 }
 
 TEST_F(LayerRoomDataTest, DestroyingALayerDestroysItsInstancesAndRoomEndTakesEveryoneOff)
@@ -378,6 +451,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"6@200001", "7@200001"})) << "Destroy, then CleanUp";
     EXPECT_EQ(Layer_FindById(g_CurrentRoom, 1), nullptr);
     EXPECT_FALSE(onData->instanceFlags & INSTANCE_ON_LAYER);
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "layer destroyed";
 
     ASSERT_TRUE(managed->instanceFlags & INSTANCE_ON_LAYER);
     // Ending the layers detaches the instance without destroying it, which is why the same pointer
@@ -387,6 +461,7 @@
     EXPECT_EQ(managed->layer, -1);
     Room_StartLayers(g_CurrentRoom);
     EXPECT_TRUE(managed->instanceFlags & INSTANCE_ON_LAYER) << "started again, on a layer again";
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "started again";
 }
 
 TEST_F(LayerRoomDataTest, DrawEventsRunFromTheDeepestLayer)
@@ -401,6 +476,7 @@
     // off first or the add is ignored.
     Layer_RemoveInstance(g_CurrentRoom, back);
     Layer_AddInstance(g_CurrentRoom, Layer_FindByName(g_CurrentRoom, "Back"), back);
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom));
     g_seen.clear();
     Room_DrawEventPass(Graphics_GetVisibleRegion(), EVENT_DRAW, 0);
     auto at = [](CInstance* i) { return "5@" + std::to_string(i->id); };
@@ -409,4 +485,107 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{at(back), at(middle), at(front)}));
 }
 
+TEST_F(LayerRoomDataTest, ElementsDestroyedAnywhereComeBackWithTheNextEntry)
+{
+    RoomLayerDesc assets = Layer("Assets", 1, LAYER_ASSETS, 0);
+    for (int k = 0; k < 3; ++k) {
+        LayerTileDesc t;
+        t.sprite = k;
+        assets.tiles.push_back(t);
+    }
+    for (int k = 0; k < 2; ++k) {
+        LayerAssetDesc s;
+        s.name = "spr" + std::to_string(k);
+        s.index = k;
+        assets.sprites.push_back(s);
+    }
+    ASSERT_TRUE(Start({RoomOf({assets}), RoomOf({Layer("Other", 2, LAYER_BACKGROUND, 0)})})) << log.text;
+    std::vector<int32_t> ids = ElementIds(Room_Get(0));
+    constexpr int32_t kTile = LAYER_ELEMENT_TILE;
+    constexpr int32_t kSprite = LAYER_ELEMENT_SPRITE;
+    const std::vector<int32_t> whole = {kTile, kTile, kTile, kSprite, kSprite};
+    CLayer* layer = Layer_FindByName(g_CurrentRoom, "Assets");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(Kinds(layer), whole);
+
+    Layer_DestroyElement(g_CurrentRoom, layer->first->next->next->id, false, false);
+    ASSERT_EQ(Kinds(layer), (std::vector<int32_t>{kTile, kTile, kSprite, kSprite}));
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "from the middle";
+    Layer_DestroyElement(g_CurrentRoom, layer->first->id, false, false);
+    ASSERT_EQ(Kinds(layer), (std::vector<int32_t>{kTile, kSprite, kSprite}));
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "from the head";
+    Layer_DestroyElement(g_CurrentRoom, layer->last->id, false, false);
+    ASSERT_EQ(Kinds(layer), (std::vector<int32_t>{kTile, kSprite}));
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "from the tail";
+    // The second tile and the first sprite are the ones that were never asked for.
+    EXPECT_EQ(static_cast<LayerTileElement*>(layer->first)->tileset, 1);
+    EXPECT_STREQ(layer->last->name, "spr0");
+
+    Run_GotoRoom(1);
+    Run_GotoRoom(0);
+    layer = Layer_FindByName(g_CurrentRoom, "Assets");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Kinds(layer), whole) << "built again from the room data";
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "entered again";
+    std::vector<int32_t> again = ElementIds(g_CurrentRoom);
+    std::sort(again.begin(), again.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(again, ids);
+}
+
+TEST_F(LayerRoomDataTest, LayersDestroyedAnywhereLeaveTheRestInDepthOrder)
+{
+    // Listed out of depth order, so that the order of the data cannot pass for the depth order.
+    ASSERT_TRUE(Start({RoomOf({Layer("D", 4, LAYER_BACKGROUND, 400), Layer("A", 1, LAYER_BACKGROUND, 100),
+                               Layer("C", 3, LAYER_BACKGROUND, 300), Layer("B", 2, LAYER_BACKGROUND, 200)}),
+                       RoomOf({Layer("Other", 5, LAYER_BACKGROUND, 0)})}))
+        << log.text;
+    const std::vector<std::string> whole = {"A", "B", "C", "D"};
+    ASSERT_EQ(LayerNames(g_CurrentRoom), whole);
+    // From the middle, the head and the tail.
+    struct Step {
+        int32_t id;
+        std::vector<std::string> left;
+    } steps[] = {{3, {"A", "B", "D"}}, {1, {"B", "D"}}, {4, {"B"}}};
+    for (const Step& s : steps) {
+        Layer_Destroy(g_CurrentRoom, s.id);
+        EXPECT_EQ(LayerNames(g_CurrentRoom), s.left) << "without layer " << s.id;
+        EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "without layer " << s.id;
+    }
+    Run_GotoRoom(1);
+    Run_GotoRoom(0);
+    EXPECT_EQ(LayerNames(g_CurrentRoom), whole) << "built again from the room data";
+    EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << "entered again";
+}
+
+TEST_F(LayerRoomDataTest, InstancesMovedOneByOneLeaveTheirDataLayerEmpty)
+{
+    RoomLayerDesc inst = Layer("Instances", 1, LAYER_INSTANCES, 0);
+    inst.instances = {200001, 200002, 200003};
+    ASSERT_TRUE(Start({RoomOf({inst, Layer("Other", 2, LAYER_INSTANCES, 50)},
+                              {At(0, 200001), At(0, 200002), At(0, 200003)})}))
+        << log.text;
+    CLayer* from = Layer_FindByName(g_CurrentRoom, "Instances");
+    CLayer* to = Layer_FindByName(g_CurrentRoom, "Other");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(InstanceIds(from), inst.instances);
+    struct Step {
+        int32_t id;
+        std::vector<int32_t> left;
+    } steps[] = {{200002, {200001, 200003}}, {200001, {200003}}, {200003, {}}};
+    for (const Step& s : steps) {
+        CInstance* moved = Find(s.id);
+        ASSERT_NE(moved, nullptr) << s.id;
+        Layer_RemoveInstance(g_CurrentRoom, moved);
+        EXPECT_EQ(InstanceIds(from), s.left) << s.id;
+        EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << s.id << " taken off";
+        Layer_AddInstance(g_CurrentRoom, to, moved);
+        EXPECT_EQ(moved->layer, to->id);
+        EXPECT_TRUE(ListsAgree(g_CurrentRoom)) << s.id << " moved";
+    }
+    EXPECT_EQ(from->elementCount, 0);
+    EXPECT_EQ(to->elementCount, 3);
+}
+
 }  // namespace
